TriggerStageTest.cpp repeats one block by hand in several tests: drop the old user messages, run the trigger stage, then expect that nothing was reported. The copies have drifted. The login-number test checks for messages too, but on failure it does not print them, so the server's reason is lost.

State the sequence and its check once and have the tests share them, so that a reported message is always printed on failure. Tests that run the stage without clearing earlier messages must keep counting those messages. No existing check may be dropped or loosened.

The trigger stage does not throw when the server refuses a text. It reports a user message and goes on, so the only sign of a refused trigger is an entry in `ui().messages()`. That makes the check for an empty message list the central assertion of these tests. Today it is written out in each test, in five places as a long `EXPECT_TRUE` that also joins the messages into the failure output.

The sixth place is the login-number test, and it differs. It ends with `EXPECT_TRUE(ui().messages().isEmpty())` and streams nothing. If `EnsureSessionSequence` reported a refusal, the failure would say only that the expression is false. Suppose the recorded message is "no permission for CREATE SEQUENCE". Under the present line that text appears nowhere in the output. With a shared check it is printed, as in the other tests.

Around the assertion there is a second repetition. The two tests that compile for two years and the shop receipt test all call `ui().clear()`, run `CreateTriggers` and then check the messages. The first two loop over `{y1, y2}`, and the third passes a single year. The reason for the clear is explained only in the default-profile test, although it holds just as well for the maximal one, which also makes tables first.

I want two fixture members. `expectNoMessages()` takes the message list once, expects it to be empty and prints its texts otherwise. `runStage()` takes a list of years, clears the interaction, calls `CreateTriggers` for each year in the order given and ends with `expectNoMessages()`. A list parameter serves both uses: `runStage({y1, y2})` for the two-year tests and `runStage({y})` for the shop receipt. With "2024" and "2023" as the years, the first call makes the same two `CreateTriggers` calls in the same order as the present loop, followed by the same single check.

The check has to come after the loop and not inside it. The default-profile test says that both years run before anything is checked, and that stays true this way. An `EXPECT` inside the loop would not stop the second year either, but it would print the first year's messages again for the second year, because the list is cleared only once.

I considered using `runStage()` for every call of the stage, but two tests should not get it. The test for a second run and the one for a year without tables do not clear the messages before the final check, so that check also covers whatever was reported earlier in the test. In the year test this matters most, since the preceding statements probably include the runs with malformed years, and a message from one of those should fail the test. Clearing first would quietly loosen it. These two tests keep their direct `CreateTriggers` call and take only `expectNoMessages()`. The comment on `runStage()` states this difference, so that nobody merges them later by mistake.

`ScriptedInteraction::clear()` also drops queued replies, not only the log. That is no new effect, because the three tests that move to `runStage()` already call it at the same point, directly before the stage runs. None of them queues an answer between the clear and the run, so nothing that the stage could ask for is lost through the move.

One cost is that a failure is now reported at the line inside the fixture and not at the line in the test. Each test reaches the message check at one point only, so the test name that the framework prints is enough to find it. A macro would keep the line number, but it would be a heavier tool than this needs, and `EXPECT_TRUE` works in a void member function as it stands. The failure stays non-fatal as well, so the checks after it still run.

The comment above the class also needs attention. It says that the tests clear `ui()` before a run and expect it to be empty after. That is already not quite right for the tests that do not clear, and it would point to the wrong place once the clearing sits in the fixture. I reword it to name the two members. The explanation of why earlier messages are dropped moves to `runStage()`, while the remark about running both years before checking stays in the default-profile test, because it also concerns the trigger lists compared there.

No new test case is needed, since the existing tests exercise both members and every assertion keeps its condition. What deserves care in review is that the two tests without a clear still have none, and that the maximal-profile test still calls the stage after its tables are made. The includes stay as they are, because the members use only calls that the file already makes.

@@ -14,10 +14,26 @@
 namespace {
 
 // Runs schema::CreateTriggers against a real database and compares the server's own catalogue with
-// lists of expected triggers. Failures inside the stage show up as user messages, so the tests
-// clear ui() before a run and expect it to be empty after.
+// lists of expected triggers. Failures inside the stage show up as user messages, so a test that
+// runs it also calls expectNoMessages(), by itself or through runStage().
 class TriggerStage : public TriggerDb {
 protected:
+    // A refused statement is reported as a user message and does not stop the caller. The texts
+    // are printed on failure, so the server's reason stands in the test output.
+    void expectNoMessages() {
+        const QStringList shown = ui().messages();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    }
+    // Runs the stage for the years in the order given and expects no message from any of them.
+    // Anything reported earlier, for instance while tables were made, is dropped first, so the
+    // check speaks for the triggers alone. A test whose earlier messages count as well calls
+    // CreateTriggers and expectNoMessages() itself.
+    void runStage(const QStringList& years) {
+        ui().clear();
+        for (const QString& y : years)
+            schema::CreateTriggers(dm(), y);
+        expectNoMessages();
+    }
     // Each entry is the trigger name, a blank and its table, the form in which the expected lists
     // are written. A null system flag counts as a user trigger.
     QStringList userTriggers() {
@@ -143,14 +159,9 @@
     // The definitions are loaded before ensureYearTables asks the same object to make tables.
     start.LoadDefinitions();
     ensureYearTables(start, y2);
-    // Anything reported while the tables were made is dropped, so the check below speaks for the
-    // triggers alone.
-    ui().clear();
     // Both years run before anything is checked, so a second run that removed or renamed triggers
     // of the first year would show. The shared triggers go through the stage twice.
-    for (const QString& y : {y1, y2})
-        schema::CreateTriggers(dm(), y);
-    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    runStage({y1, y2});
     expectTriggers(fixedTriggers() + yearTriggers(y1) + yearTriggers(y2));
     // The options that are off leave their triggers out.
     const QStringList present = userTriggers();
@@ -188,10 +199,7 @@
         // own in the next step.
         testsupport::ensureStructureTables(dm(), start, y1.toInt());
         ensureYearTables(start, y2);
-        ui().clear();
-        for (const QString& y : {y1, y2})
-            schema::CreateTriggers(dm(), y);
-        EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+        runStage({y1, y2});
         // The yearly queue triggers carry the year in the middle of the name, as in
         // TRI_AINSKARTAS2024_KQ. One is checked in each year, which shows that both years got
         // theirs.
@@ -223,9 +231,7 @@
     // procedure stage has made by now; so does the shop receipt.
     EXPECT_EQ(schema::TriggersWaitingForTradeProcedures(y), QStringList());
     // A database whose receipt procedure is missing gets no trigger and no refusal.
-    ui().clear();
-    schema::CreateTriggers(dm(), y);
-    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    runStage({y});
     // The filter looks for the name anywhere in an entry, so a variant with a longer name would be
     // caught too.
     EXPECT_TRUE(userTriggers().filter(QStringLiteral("TRI_REJSPRZ_PW")).isEmpty());
@@ -259,7 +265,7 @@
     // to survive.
     const QStringList before = state();
     schema::CreateTriggers(dm(), year());
-    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    expectNoMessages();
     // The empty body of TRI_UPDPARAMETRY must still be there, so an existing trigger of this kind
     // is not overwritten.
     EXPECT_EQ(state(), before);
@@ -276,7 +282,7 @@
     // at 1 would give two logins the same number.
     schema::EnsureSessionSequence(dm());
     EXPECT_EQ(scalar(QStringLiteral("SELECT NEXT VALUE FOR GEN_LWPMA FROM RDB$DATABASE")).toInt(), 3);
-    EXPECT_TRUE(ui().messages().isEmpty());
+    expectNoMessages();
 }
 
 TEST_F(TriggerStage, AYearThatIsNotFourDigitsMakesNothingAndAYearWithoutTablesOnlyItsSharedTriggers) {
@@ -293,7 +299,7 @@
     // A well-formed year for which no tables were made. The shared triggers are still created, the
     // yearly ones are passed over, and neither is reported as an error.
     schema::CreateTriggers(dm(), QStringLiteral("1999"));
-    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    expectNoMessages();
     QStringList expected = before + QStringList{QStringLiteral("TRI_UPDREJZAK REJZAK")};
     // The added entry stands at the end of the expected list, while the server sorts by its own
     // rules. Sorting both lists the same way leaves only their content to compare.
